The dialog tests check message boxes closely but say little about the file and folder choosers. A save question with nothing queued is never asked, and a chooser given an answer meant for a message box is not covered. The recorded kinds of open and save questions go unchecked, and so do parts of the split filter. A chooser that was recorded wrongly, or that failed to decline, could slip through. Please extend the tests to cover choosers that are answered, left without an answer or answered unsuitably, and to check filter splitting more fully, including a single-entry filter. No existing check should be loosened.

The opening comment promises that an empty queue or an unsuitable answer ends the question as if the user had declined. The tests hold message boxes to that promise, but they hold the choosers to only part of it. With an empty queue, BrowseFolder and OpenFiles are asked and must come back empty, while SaveFile is not asked there at all. The only unsuitable answer that is tried is a path given to a Yes/No box. A program function that asks for a folder or a file name depends on the same promise, so the choosers deserve the same care.

The records have a similar hole. In the first test, q[0] and q[1] have their kind checked, but q[2] is checked only through its filter, and q[3] only through its initialName and defaultSuffix. If SaveFile recorded itself as Kind::OpenFiles, these checks would still pass. I want q[2].kind to be OpenFiles and q[3].kind to be SaveFile. I also want q[3].filter to be the PNG filter string, because a save question carries a filter just as an open question does.

For the empty queue, the natural step is to ask the missing save question beside the other two choosers. SaveFile("f", "n", "jpg") has nothing to draw on, so it must return an empty string, which is how Dialogs documents a cancelled save. The present MessageTexts check expects three times "x", and it stays true, because that list holds message boxes only and a save question adds nothing to it.

That test can also say more about the record. Today it looks only at MessageTexts, so a declined chooser that left no trace would go unnoticed. With the save question there are six questions: three message boxes, then folder, open and save. I check the size with ASSERT_EQ before indexing, as the first test's size matters in the same way for its own indexing, and then check q[3] to q[5] by kind and by one distinguishing value each: the title "t", the filter "f" and the name "n". I also expect Mismatches() to be empty, because that list is documented as holding answers that did not fit, and an empty queue supplies no answer at all.

The unsuitable answers need a test of their own. For each chooser I queue IDOK, which is an int, and ask the question. For example, BrowseFolder("t") with IDOK queued must return an empty string and leave one entry in Mismatches(). Under the present tests nobody asks that, so a folder chooser that turned the number into the text "1" would go unnoticed. Under the new test it fails at once on the isEmpty check.

I pick an int on purpose. Handing a QString to OpenFiles is also a mismatch by the letter of the comment, but an implementation could reasonably treat one path as a list of one, and the header does not settle that. An int cannot sensibly stand for a path or a list of paths, so the expectation rests on the documented rule alone.

It would be shorter to use one ScriptedDialogs for all three choosers and expect three mismatches at the end. That would quietly depend on whether an unsuitable answer leaves the queue, which is probably the case but is not what this test is about. It would also blur which chooser failed to report. A fresh object in its own scope for each question avoids both problems, and the constructor installs each object as AppDialogs(), so no further setup is needed. I leave Print out of this, since it takes a real QPrinter, which probably needs a running application object.

The filter strings belong to the choosers as well, since OpenFiles and SaveFile take them. The present test expects three entries but checks both halves only for entries[0]; entries[1] is not looked at, and entries[2] only by its patterns. A parser that lost or shifted a later label would still pass. I add the label and patterns of the middle entry, "MP4 File (*.mp4)" with "*.mp4", and the label of the last one, "AVI File (*.avi)". A separate case takes "PNG File (*.png)|*.png||", the form with a single entry, and expects exactly one pair. That shows that the closing double bar adds nothing when there is no second entry either.

With two filter tests, the sentence in the opening comment about the last test covering the splitting is no longer accurate. I reword it to name the FileFilter tests, which stays right if more of them follow. Everything here goes through calls that the headers already declare, so the program itself does not change, and the existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Checks that questions asked through AppDialogs() are answered from a queue filled beforehand and
  * recorded for later inspection. The answer's type has to suit the question; with an empty queue
  * or an unsuitable answer the question ends as if the user had declined. Each dialog test makes
- * its own ScriptedDialogs before asking anything. The last test covers the splitting of filter
- * strings and needs no dialogs.
+ * its own ScriptedDialogs before asking anything. The FileFilter tests cover the splitting of
+ * filter strings and need no dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,10 @@
   EXPECT_EQ(q[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(q[1].kind, DialogQuestion::Kind::Folder);
   EXPECT_EQ(q[1].text, "Choose");
+  EXPECT_EQ(q[2].kind, DialogQuestion::Kind::OpenFiles);
   EXPECT_EQ(q[2].filter, "Video File (*.mp4, *.avi)|*.mp4;*.avi||");
+  EXPECT_EQ(q[3].kind, DialogQuestion::Kind::SaveFile);
+  EXPECT_EQ(q[3].filter, "PNG File (*.png)|*.png||");
   EXPECT_EQ(q[3].initialName, "*.jpg");
   EXPECT_EQ(q[3].defaultSuffix, "jpg");
   EXPECT_TRUE(dialogs.Mismatches().isEmpty());
@@ -51,7 +54,20 @@
   EXPECT_EQ(AppDialogs().MessageBox("x", MessageButtons::OkCancel), IDCANCEL);
   EXPECT_TRUE(AppDialogs().BrowseFolder("t").isEmpty());
   EXPECT_TRUE(AppDialogs().OpenFiles("f").isEmpty());
+  EXPECT_TRUE(AppDialogs().SaveFile("f", "n", "jpg").isEmpty());
   EXPECT_EQ(dialogs.MessageTexts(), (QStringList{"x", "x", "x"}));
+
+  // The declined choosers are recorded after the three message boxes.
+  const auto& q = dialogs.Questions();
+  ASSERT_EQ(q.size(), 6u);
+  EXPECT_EQ(q[3].kind, DialogQuestion::Kind::Folder);
+  EXPECT_EQ(q[3].text, "t");
+  EXPECT_EQ(q[4].kind, DialogQuestion::Kind::OpenFiles);
+  EXPECT_EQ(q[4].filter, "f");
+  EXPECT_EQ(q[5].kind, DialogQuestion::Kind::SaveFile);
+  EXPECT_EQ(q[5].initialName, "n");
+  // A missing answer is not an unsuitable one.
+  EXPECT_TRUE(dialogs.Mismatches().isEmpty());
 }
 
 TEST(ScriptedDialogs, AnAnswerOfTheWrongKindIsReported) {
@@ -59,6 +75,28 @@
   dialogs.Answer(QString("/path"));
   EXPECT_EQ(AppDialogs().MessageBox("x", MessageButtons::YesNo), IDNO);
   EXPECT_EQ(dialogs.Mismatches().size(), 1);
+}
+
+TEST(ScriptedDialogs, AChooserGivenAMessageBoxAnswerCancels) {
+  // Each chooser gets a fresh object, so that its mismatch is counted on its own.
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(IDOK);
+    EXPECT_TRUE(AppDialogs().BrowseFolder("t").isEmpty());
+    EXPECT_EQ(dialogs.Mismatches().size(), 1);
+  }
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(IDOK);
+    EXPECT_TRUE(AppDialogs().OpenFiles("f").isEmpty());
+    EXPECT_EQ(dialogs.Mismatches().size(), 1);
+  }
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(IDOK);
+    EXPECT_TRUE(AppDialogs().SaveFile("f", "n", "jpg").isEmpty());
+    EXPECT_EQ(dialogs.Mismatches().size(), 1);
+  }
 }
 
 TEST(FileFilter, ProgramFormIsSplitIntoEntries) {
@@ -69,7 +107,17 @@
   ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(entries[0].first, "Video File (*.mp4, *.avi)");
   EXPECT_EQ(entries[0].second, (QStringList{"*.mp4", "*.avi"}));
+  EXPECT_EQ(entries[1].first, "MP4 File (*.mp4)");
+  EXPECT_EQ(entries[1].second, (QStringList{"*.mp4"}));
+  EXPECT_EQ(entries[2].first, "AVI File (*.avi)");
   EXPECT_EQ(entries[2].second, (QStringList{"*.avi"}));
 }
 
+TEST(FileFilter, ASingleEntryGivesOnePair) {
+  const auto entries = ParseFileFilter("PNG File (*.png)|*.png||");
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].first, "PNG File (*.png)");
+  EXPECT_EQ(entries[0].second, (QStringList{"*.png"}));
+}
+
 }  // namespace
